When a check on the calendar pop-up or the address entry fails, its message seldom says what the program answered. Texts and dates carry no readable value, an address case with an empty text leaves a blank trace, and a window that does not become active gives just a false. The failure messages for the calendar's dates and answer, the split and joined addresses, the entry's boxes and answer, window activation and the width of the day names should state the values found, so that a failure can be understood from its log. What the tests check must stay the same.

The checks in this file compare mostly QString and QDate values, and most of them stream nothing into the assertion. GoogleTest knows neither type, so it probably prints a QString as a list of raw two-byte elements and a QDate as bytes. The file already works around this where it calls toStdString() on a day's name in the column check. The checks on TextoFecha(), Resultado() and the parts of an address have no such help, and those are the values one needs after a failure.

The loop over the three opening texts shows a second weakness. It streams inicial into the first check only, so a failure of TextoFecha() further down does not say which of the three texts was in use. For the empty text even the first check adds nothing, because streaming "" leaves no trace in the message. The address table has the same problem: SCOPED_TRACE(c.dirección) prints a blank for the empty address, and it does not make the leading space of " 45 12" easy to see.

Blanks matter here because the join rule depends on them. An address without a rest ends in a space, so "CL -1 5" must join as "CL 5 ". If the join lost that space, the result would be "CL 5", and a plain printout of the two would look identical. I therefore want each text in quotes, and a small function, EntreComillas, does that. The remaining descriptions are built on it, so an empty text always appears as a pair of quotes.

One alternative is a PrintTo overload for QString and QDate, which would make GoogleTest print them everywhere. For the overload to be found, it has to live in the namespace of those types, outside the anonymous namespace of this file. Other test files of the same program might then print the same type in another way, which breaks the one definition rule without any warning. That choice belongs in a shared header, so I keep to messages streamed by the checks themselves.

The messages also suit the situation better than a general printer, because a single wrong value rarely explains the fault. When the calendar answers the wrong text, I want to know which day was selected and whether the window had closed. EstadoCalendario writes those three facts together. Take the run that opens on "05/03/2024", moves to the 9th and closes. If the window wrongly kept its opening text, today's check gives the mismatch without a message. The new one adds: calendar on "2024-03-09", answer "05/03/2024", closed. That points at the closing step and not at the selection.

For the address entry the important distinction is between the value a box holds and the text its field shows. The test types 11 over the 10 in box 7 and then clicks a button. If the answer still has the 10, either the keys never reached the field or the field never passed its text to the value. EstadoEntrada writes both rows, the values from Text() and the field texts from CampoTexto()->Texto(), each with its index. A 10 in both rows means that the typing failed, while a 10 in the values and an 11 in the field means that the value was not taken.

This description is read after the button has been clicked, so it relies on the entry keeping its boxes filled once it is closed. That is probably so, since Preparar is what fills them, but it still has to be checked in the entry's own code. Even if the boxes were emptied, the answer and the open or closed state would remain correct in the message. I prefer this to storing a description before each click, which would be built on every run even when nothing fails.

The cost on a passing run stays small for that reason. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the description functions do not run for a check that holds. The exceptions are the SCOPED_TRACE texts, which are built on each pass of their loops, and they are short strings. The functions only read through const members, so they should not disturb the windows they describe.

Activation needs its own message. Activar waits for the window and today reports only that the wait returned false, and the clicks and keys that follow may then fail for a reason that is hard to guess. The new message gives the class of the window, whether it is showing, and the class of QApplication's active window, or none. I read the active window after the wait, because a value from before it would describe the wrong moment. The two sources can disagree: QApplication may already regard the window as active while the platform has not confirmed it. That is why the message names QApplication as the source of that fact.

In the address table the expected value also has to be written out. GoogleTest prints the source expression of each side, which is enough when the expectation is a literal such as QDate(2024, 3, 5). It is of no use for c.partes[i] or hoy, where the expression hides the value. The part check will therefore give the index, the part found and the part expected. If "CL -1 5" came back with "-1" in slot 1, today's message adds only the index 1, while the new one reads: part 1 is "-1", expected "".

The join check gets the parts it started from as well, since a wrong join may only be the result of a wrong split. The four checks on NúmeroYLetra would each need the same long message, so I put their inputs and answers in a small table and write the message once. The inputs are QString values and not character pointers, so the last case keeps passing a null QString() as it does now. All four comparisons remain, with the same expected answers.

The check on the day names already streams the name, and GoogleTest prints the two integers that it compares. What is missing is how the visible width came about, because it is the smaller of the column's width and the room left in the viewport. A column 40 wide at position 250 in a viewport of 280 has 30 visible pixels, and today the message says 30 but not why. The new one gives the column index, its width, its position, the viewport's width, the margin and the font. The font matters because the text's advance depends on which one the machine really supplies.

The limits of the calendar, 1900-01-01 and 2100-12-31, are checked with QDate values, so they have the same readability problem. They need only the date that was found, since the expected one is a literal in the expression. I write it with TextoDía in ISO form, which cannot be confused with the day-first text that the window answers. An invalid date gives an empty text, which the quotes again make visible.

No new test case is needed, because the product's behaviour is not in question and each comparison keeps its operands. What has to hold is that the file compiles and that its tests pass as before. The messages themselves can be tried by changing an expected value for a moment, such as the joined text of "CL -1 5", and reading the output. I include the string header explicitly, since the new functions return std::string.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,43 @@
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    const bool activada = QTest::qWaitForWindowActive(&w);
+    const QWidget* activa = QApplication::activeWindow();
+    EXPECT_TRUE(activada) << w.metaObject()->className() << (w.isVisible() ? ", showing," : ", hidden,")
+                          << " did not become active; QApplication's active window is "
+                          << (activa != nullptr ? activa->metaObject()->className() : "none");
+}
+
+// The functions below write values out for the messages of failed checks. A text stands in quotes,
+// so that an empty one and the space at the end of an address can be seen.
+std::string EntreComillas(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+
+std::string TextoDía(const QDate& día) { return EntreComillas(día.toString(Qt::ISODate)); }
+
+// Each part of an address after its index: 0 "CL", 1 "45", 2 "A".
+std::string TextoPartes(const PartesDirección& partes) {
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        texto += (i == 0 ? "" : ", ") + std::to_string(i) + " " + EntreComillas(partes[i]);
+    return texto;
+}
+
+std::string EstadoCalendario(const telarin::FechaFrm& f) {
+    return "calendar on " + TextoDía(f.Calendario()->selectedDate()) + ", answer " + EntreComillas(f.TextoFecha()) +
+           (f.Abierta() ? ", open" : ", closed");
+}
+
+// A box holds a value and its field shows a text. Both are written, as typed keys may reach the
+// field and not the value.
+std::string EstadoEntrada(const telarin::SubDireccion& d) {
+    PartesDirección valores, mostrados;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const telarin::TextBox* caja = d.Caja(static_cast<int>(i));
+        valores[i] = caja->Text().Texto();
+        mostrados[i] = caja->CampoTexto()->Texto();
+    }
+    return "answer " + EntreComillas(d.Resultado()) + (d.Abierta() ? ", open" : ", closed") + "; values " +
+           TextoPartes(valores) + "; fields " + TextoPartes(mostrados);
 }
 
 // An empty text, a text that is no date and a well formed but impossible date all open on today.
@@ -40,24 +77,25 @@
     telarin::FechaFrm& f = telarin::FechaFrm::Instancia();
     const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     for (const char* inicial : {"", "no es fecha", "31/02/2024"}) {
+        SCOPED_TRACE("opened with " + EntreComillas(QString::fromLatin1(inicial)));
         f.Preparar(50, 50, QString::fromLatin1(inicial));
-        EXPECT_EQ(f.Calendario()->selectedDate(), QDate::currentDate()) << inicial;
+        EXPECT_EQ(f.Calendario()->selectedDate(), QDate::currentDate()) << EstadoCalendario(f);
         Activar(f);
         QTest::mouseClick(f.BotónCerrar(), Qt::LeftButton);
-        EXPECT_FALSE(f.Abierta());
-        EXPECT_EQ(f.TextoFecha(), hoy);
+        EXPECT_FALSE(f.Abierta()) << EstadoCalendario(f);
+        EXPECT_EQ(f.TextoFecha(), hoy) << EstadoCalendario(f) << ", expected " << EntreComillas(hoy);
     }
     f.Preparar(50, 50, QStringLiteral("05/03/2024"));
-    EXPECT_EQ(f.Calendario()->selectedDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(f.Calendario()->selectedDate(), QDate(2024, 3, 5)) << EstadoCalendario(f);
     Activar(f);
     QTest::keyClick(&f, Qt::Key_Escape);  // Esc does not close it
-    EXPECT_TRUE(f.Abierta());
+    EXPECT_TRUE(f.Abierta()) << EstadoCalendario(f);
     f.Calendario()->setSelectedDate(QDate(2024, 3, 9));
     QTest::mouseClick(f.BotónCerrar(), Qt::LeftButton);
-    EXPECT_EQ(f.TextoFecha(), QStringLiteral("09/03/2024"));
+    EXPECT_EQ(f.TextoFecha(), QStringLiteral("09/03/2024")) << EstadoCalendario(f);
     // Only the dates a date box accepts can be picked.
-    EXPECT_EQ(f.Calendario()->minimumDate(), QDate(1900, 1, 1));
-    EXPECT_EQ(f.Calendario()->maximumDate(), QDate(2100, 12, 31));
+    EXPECT_EQ(f.Calendario()->minimumDate(), QDate(1900, 1, 1)) << TextoDía(f.Calendario()->minimumDate());
+    EXPECT_EQ(f.Calendario()->maximumDate(), QDate(2100, 12, 31)) << TextoDía(f.Calendario()->maximumDate());
 }
 
 // Preparar places the window without showing it. Given y 100 it opens below that line; 20 pixels
@@ -92,20 +130,35 @@
         {"CL 1'; DROP", {"CL", "1", "';", "DROP", "", "", "", "", ""}, "CL 1'; DROP "},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.dirección);
+        SCOPED_TRACE("address " + EntreComillas(QString::fromLatin1(c.dirección)));
         const PartesDirección partes = telarin::DividirDirección(QString::fromLatin1(c.dirección));
-        for (std::size_t i = 0; i < partes.size(); ++i) EXPECT_EQ(partes[i], c.partes[i]) << i;
+        for (std::size_t i = 0; i < partes.size(); ++i)
+            EXPECT_EQ(partes[i], c.partes[i]) << "part " << i << " is " << EntreComillas(partes[i]) << ", expected "
+                                              << EntreComillas(c.partes[i]);
         // Joining skips empty parts but keeps the space before the last one, so an address without
         // a rest ends in a space and an empty one gives a single space. A leading space in the
         // text is not restored.
-        EXPECT_EQ(telarin::UnirDirección(partes), QString::fromLatin1(c.unida));
+        const QString unida = telarin::UnirDirección(partes);
+        const QString esperada = QString::fromLatin1(c.unida);
+        EXPECT_EQ(unida, esperada) << "joined as " << EntreComillas(unida) << ", expected " << EntreComillas(esperada)
+                                   << ", from the parts " << TextoPartes(partes);
     }
     // The bar splits the digits from what follows and is there even when one side is empty; only
     // an empty text gives no bar.
-    EXPECT_EQ(telarin::NúmeroYLetra(QStringLiteral("45A")), QStringLiteral("45|A"));
-    EXPECT_EQ(telarin::NúmeroYLetra(QStringLiteral("12")), QStringLiteral("12|"));
-    EXPECT_EQ(telarin::NúmeroYLetra(QStringLiteral("SUR")), QStringLiteral("|SUR"));
-    EXPECT_EQ(telarin::NúmeroYLetra(QString()), QString());
+    const struct {
+        QString palabra;
+        QString separada;
+    } palabras[] = {
+        {QStringLiteral("45A"), QStringLiteral("45|A")},
+        {QStringLiteral("12"), QStringLiteral("12|")},
+        {QStringLiteral("SUR"), QStringLiteral("|SUR")},
+        {QString(), QString()},
+    };
+    for (const auto& p : palabras) {
+        const QString separada = telarin::NúmeroYLetra(p.palabra);
+        EXPECT_EQ(separada, p.separada) << "word " << EntreComillas(p.palabra) << " gives " << EntreComillas(separada)
+                                        << ", expected " << EntreComillas(p.separada);
+    }
 }
 
 // Box i shows part i of the split. Button 0 cancels and answers the text given to Preparar even
@@ -116,8 +169,9 @@
     telarin::SubDireccion& d = telarin::SubDireccion::Instancia();
     const QString original = QStringLiteral("CL 45A SUR 23B 10 APTO 201");
     d.Preparar(30, 30, original);
-    EXPECT_EQ(d.Caja(3)->DevolverValorImpreso().Texto(), QStringLiteral("SUR"));
-    EXPECT_EQ(d.Caja(8)->Text().Texto(), QStringLiteral("APTO 201"));
+    EXPECT_EQ(d.Caja(3)->DevolverValorImpreso().Texto(), QStringLiteral("SUR"))
+        << "box 3 gives " << EntreComillas(d.Caja(3)->DevolverValorImpreso().Texto()) << "; " << EstadoEntrada(d);
+    EXPECT_EQ(d.Caja(8)->Text().Texto(), QStringLiteral("APTO 201")) << EstadoEntrada(d);
     Activar(d);
     d.Caja(7)->setFocus();
     QCoreApplication::processEvents();
@@ -125,8 +179,8 @@
     d.Caja(7)->CampoTexto()->SeleccionarTodo();
     QTest::keyClicks(d.Caja(7)->CampoTexto(), QStringLiteral("11"));
     QTest::mouseClick(d.Botón(0), Qt::LeftButton);
-    EXPECT_FALSE(d.Abierta());
-    EXPECT_EQ(d.Resultado(), original);
+    EXPECT_FALSE(d.Abierta()) << EstadoEntrada(d);
+    EXPECT_EQ(d.Resultado(), original) << EstadoEntrada(d) << "; expected " << EntreComillas(original);
 
     d.Preparar(30, 30, original);
     Activar(d);
@@ -135,8 +189,8 @@
     d.Caja(7)->CampoTexto()->SeleccionarTodo();
     QTest::keyClicks(d.Caja(7)->CampoTexto(), QStringLiteral("11"));
     QTest::mouseClick(d.Botón(1), Qt::LeftButton);
-    EXPECT_FALSE(d.Abierta());
-    EXPECT_EQ(d.Resultado(), QStringLiteral("CL 45A SUR 23B 11 APTO 201"));
+    EXPECT_FALSE(d.Abierta()) << EstadoEntrada(d);
+    EXPECT_EQ(d.Resultado(), QStringLiteral("CL 45A SUR 23B 11 APTO 201")) << EstadoEntrada(d);
 }
 
 // A size below the minimum is raised to 190 by 250 twips. A height of 300 twips is above it and
@@ -180,7 +234,10 @@
             std::min(días->columnWidth(c), días->viewport()->width() - días->columnViewportPosition(c));
         // The item's text keeps a margin on each side.
         const int margen = días->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, días) + 1;
-        EXPECT_LE(QFontMetrics(días->font()).horizontalAdvance(nombre) + 2 * margen, visible) << nombre.toStdString();
+        EXPECT_LE(QFontMetrics(días->font()).horizontalAdvance(nombre) + 2 * margen, visible)
+            << "column " << c << " " << EntreComillas(nombre) << ": " << días->columnWidth(c) << " wide at "
+            << días->columnViewportPosition(c) << " in a view of " << días->viewport()->width() << ", margin " << margen
+            << ", font " << días->font().toString().toStdString();
     }
     // The window is a shared instance, so it is closed here instead of staying open for a later
     // test.
